When a text conversion fails or a number text is refused, the caller gets only a small negative code, a 0 or an already altered result, and most callers turn that into NaN or an empty name. Someone debugging a movie cannot tell which unit was at fault. A developer should be able to build the library so that it says on standard error why and where text is invalid, does not fit its output, is not a number, exceeds the integer range, or is formatted with an unknown conversion or into a full buffer. An ordinary build must stay silent, and results must be identical in both.

These routines sit below everything else that handles text, and they are terse about failure. lumo_utf16_to_utf8 answers LUMO_UTF_INVALID for an unpaired surrogate and LUMO_UTF_TOO_SMALL for a character that does not fit. The number parsers answer 0 for several different faults. At each of these points the code knows exactly which unit is wrong, and then it returns and that knowledge is lost.

The callers make the loss worse, because they fold the answer further. The script conversion code turns a refused hexadecimal or decimal text into NAN, and the player code replaces a name that fails to convert with an empty string. By the time anyone sees the effect in a movie, neither the reason nor the position exists any more.

Some outcomes are not reported even as a code. With a usable replacement, lumo_utf8_to_utf16 swaps an invalid sequence for it and carries on. With allow_truncation set, both conversions drop the rest of the text and return a normal count. lumo_wcstol clamps value to limit, and lumo_swprintf drops a percent sign in front of a unit it does not know. All of these are intended results, so I must not change them, but a developer needs a way to find out that they happened.

The obvious channel would be the host's warning callback, since the library sends its reports there. I decide against it. These functions take no player, and a refused number is ordinary script behaviour rather than a fault of the movie. Hosts would suddenly receive warnings for every text that a script tests by converting it. New result codes are no better, because callers compare against the existing ones.

So I make the diagnostics a compile-time choice, LUMO_STRINGS_DIAGNOSTICS, which defaults to 0. The test is an ordinary if at the top of two small static helpers instead of a macro that swallows its arguments. The format strings and arguments therefore compile and get checked in every build, and no variable becomes unused when the switch is off. With the switch off, both helpers return at once.

The first helper, diagnose, formats into a 256-byte buffer and writes the result with a single fprintf call. Players may run on different threads, and separate calls for prefix, body and newline could interleave their messages. The second helper, diagnose_number, adds the position and an excerpt of the text. It shows at most 24 units, writes anything outside printable ASCII, as well as quotes and backslashes, as a \u escape, and appends three dots when the text is longer. The excerpt needs at most 24 times 6 characters plus the dots and the terminator, which is exactly the size of its array, and the whole message still fits in 256 bytes.

In lumo_utf8_to_utf16 I keep the start of the sequence in a local before decoding, because utf8_decode moves p. A refused sequence is always reported. A replaced one is reported only for the first occurrence in a call, and only when out is given. Otherwise a damaged text would produce one line per bad sequence, and a caller that counts first and then writes would see everything twice. A refusal needs no such filter, because the call returns right there.

In lumo_utf16_to_utf8 there are two separate returns for a high and a low surrogate without a partner. I fold them into one branch so that there is one message. Take the counted text 0x0061, 0xD800. Today the second unit is a high surrogate, at_end16 is true, and the call returns -2. With the new lines the pairing condition fails, the next condition sees a high surrogate, and the call still returns -2, after printing "lumo strings: lumo_utf16_to_utf8: unpaired surrogate 0xD800 at unit 1". A valid pair takes the first branch and is combined exactly as before.

For the room check, one message placed before the allow_truncation test covers both the refused and the cut case, and names which one it is. It gives the position of the character that did not fit and the capacity. Both conversions already reach this test only when out is non-null, so a counting pass cannot trigger it.

The decimal parser has three early refusals: nothing after the white space, nothing after the sign, and a first unit that is neither a digit nor a point. They all mean the same thing, so I guard the sign test with p < end and let one condition refuse all three. For the text "-", the present code sets sign to -1, finds ++p equal to end and returns 0. The new code advances p, finds p equal to end, reports "no digit or point at unit 1 of "-"" and returns 0. A text of three spaces is reported at unit 3 and also still gives 0. The p == end part comes first in the condition, so *p is never read at the end.

Trailing text is refused in finish_number, and its callers receive only a null pointer, so they no longer know where the parse stopped. I report it inside finish_number, which therefore needs the routine's name and the start of the text. It is static, so its two calls are all that has to follow. The hexadecimal parser also reports a missing prefix separately from a prefix without digits, since these are quite different mistakes in the input.

lumo_wcstol works on zero-terminated text, so I must not hand the helper an end beyond what has been read. For saturation the excerpt ends just after the digit that goes out of range. For a missing digit it ends after the unit that stopped the parse, or at the terminator. With "2999999999" in base 10, value is 299999999 when the digit at unit 9 arrives, and the bound (2147483647 - 9) / 10 is 214748363, so the present code sets value to 2147483647. The new code does the same and reports "out of range at unit 9". The saturated flag makes the loop skip later digits, so the message appears once. "-2147483648" passes the bound exactly and stays silent.

In lumo_swprintf I report a unit after the percent sign that is not a conversion, as its code value because it may be any UTF-16 unit. After the loop I report when n has reached limit. That state also arises when the text fits exactly, so the message says that the text may be cut, not that it is. Being certain would mean tracking leftovers through the string and number branches, which seems too much for a debugging hint.

Tests of return values, end positions and outputs have to pass unchanged in both kinds of build, and that is the main property to pin down. A build with the switch on could also capture standard error and check the surrogate, "-" and "2999999999" messages above, a single line for a text with two replaced sequences, and no line at all from a counting call that replaces. A default build should capture nothing for the same inputs. I also want a number text longer than 24 units and one with non-ASCII units, to exercise the dots and the escapes.

@@ -3,9 +3,54 @@
 
 #include <math.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <charconv>
+
+// ---------------------------------------------------------------------------------------------------------
+// Diagnostics: a build with LUMO_STRINGS_DIAGNOSTICS=1 says on standard error why and where a text is refused,
+// replaced, cut or saturated. Any other build writes nothing. The results are the same in both.
+
+#ifndef LUMO_STRINGS_DIAGNOSTICS
+#define LUMO_STRINGS_DIAGNOSTICS 0
+#endif
+
+// Writes one line in one call, so that the lines of players on different threads do not mix.
+LUMO_FORMAT_PRINTF(1, 2) static void diagnose(const char *format, ...) {
+    if (!LUMO_STRINGS_DIAGNOSTICS) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "lumo strings: %s\n", message);
+}
+
+// Reports a number text with the position of the unit at fault and an excerpt: the first units, those that
+// are not plain printable ASCII as \uXXXX, and "..." when more follow.
+enum { EXCERPT_UNITS = 24 };
+static void diagnose_number(const char *routine, const char *reason, const lumo_char16 *text,
+                            const lumo_char16 *end, const lumo_char16 *at) {
+    if (!LUMO_STRINGS_DIAGNOSTICS) return;
+    static const char k_hex[] = "0123456789ABCDEF";
+    char excerpt[EXCERPT_UNITS * 6 + 4];
+    int32_t n = 0;
+    const lumo_char16 *p = text;
+    for (; p < end && p - text < EXCERPT_UNITS; p++) {
+        if (*p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') {
+            excerpt[n++] = (char)*p;
+            continue;
+        }
+        excerpt[n++] = '\\';
+        excerpt[n++] = 'u';
+        for (int32_t shift = 12; shift >= 0; shift -= 4) excerpt[n++] = k_hex[(*p >> shift) & 15];
+    }
+    if (p < end)
+        for (int32_t i = 0; i < 3; i++) excerpt[n++] = '.';
+    excerpt[n] = 0;
+    diagnose("%s: %s at unit %d of \"%s\"", routine, reason, (int)(at - text), excerpt);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Input cursors: `end` is null for a zero-terminated input, whose terminator then ends it.
@@ -92,15 +137,26 @@
     const int32_t reserve = terminated ? 1 : 0;
     const bool can_replace = replacement >= 0 && replacement <= 0x10FFFF;
     int32_t written = 0;
+    bool replaced = false;
     while (!at_end8(p, end)) {
+        const uint8_t *sequence = p;
         int32_t cp = utf8_decode(&p, end);
         if (cp < 0) {
+            // Of the replaced sequences only the first is reported, and none by a call that only counts.
+            if (!can_replace || (out && !replaced))
+                diagnose("%s: invalid sequence (lead 0x%02X, length %d) at byte %d is %s", __func__,
+                         (unsigned)*sequence, (int)(p - sequence), (int)(sequence - (const uint8_t *)text),
+                         can_replace ? "replaced" : "refused");
             if (!can_replace) return LUMO_UTF_INVALID;
+            replaced = true;
             cp = replacement;
         }
         int32_t units = cp >= 0x10000 ? 2 : 1;
         if (out) {
             if (units + reserve > capacity - written) {
+                diagnose("%s: text is %s at byte %d, no room in %d units", __func__,
+                         allow_truncation ? "cut" : "refused", (int)(sequence - (const uint8_t *)text),
+                         (int)capacity);
                 if (!allow_truncation) return LUMO_UTF_TOO_SMALL;
                 if (written < capacity) out[written] = 0;
                 return written;
@@ -133,17 +189,20 @@
     const int32_t reserve = terminated ? 1 : 0;
     int32_t written = 0;
     while (!at_end16(p, end)) {
+        const lumo_char16 *character = p;
         uint32_t cp = *p++;
-        if (is_high_surrogate(cp)) {
-            if (at_end16(p, end) || !is_low_surrogate(*p)) return LUMO_UTF_INVALID;
+        if (is_high_surrogate(cp) && !at_end16(p, end) && is_low_surrogate(*p)) {
             cp = surrogate_pair_code(cp, *p++);
-        } else if (is_low_surrogate(cp)) {
+        } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+            diagnose("%s: unpaired surrogate 0x%04X at unit %d", __func__, (unsigned)cp, (int)(character - text));
             return LUMO_UTF_INVALID;
         }
         uint8_t bytes[4];
         int32_t n = utf8_encode(cp, bytes);
         if (out) {
             if (n + reserve > capacity - written) {
+                diagnose("%s: text is %s at unit %d, no room in %d bytes", __func__,
+                         allow_truncation ? "cut" : "refused", (int)(character - text), (int)capacity);
                 if (!allow_truncation) return LUMO_UTF_TOO_SMALL;
                 if (written < capacity) {
                     out[written] = 0;
@@ -217,10 +276,14 @@
 }
 
 // Without trailing text allowed only white space may follow; returns the end position, or null on failure.
-static const lumo_char16 *finish_number(const lumo_char16 *p, const lumo_char16 *end, int32_t allow_trailing) {
+// The routine's name and the start of the text serve the diagnostics.
+static const lumo_char16 *finish_number(const char *routine, const lumo_char16 *text, const lumo_char16 *p,
+                                        const lumo_char16 *end, int32_t allow_trailing) {
     if (allow_trailing) return p;
     p = lumo_skip_es_whitespace(p, end);
-    return p == end ? p : nullptr;
+    if (p == end) return p;
+    diagnose_number(routine, "unexpected text", text, end, p);
+    return nullptr;
 }
 
 int32_t lumo_parse_hex_number(const lumo_char16 *text, int32_t length, const lumo_char16 **out_end,
@@ -229,13 +292,19 @@
     if (!text || length <= 0) return 0;
     const lumo_char16 *end = text + length;
     const lumo_char16 *p = lumo_skip_es_whitespace(text, end);
-    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return 0;
+    if (end - p < 2 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        diagnose_number(__func__, "no 0x prefix", text, end, p);
+        return 0;
+    }
     p += 2;
     const lumo_char16 *digits = p;
     double value = 0;
     for (int32_t d; p < end && (d = hex_digit(*p)) >= 0; p++) value = value * 16 + d;
-    if (p == digits) return 0;
-    p = finish_number(p, end, allow_trailing);
+    if (p == digits) {
+        diagnose_number(__func__, "no hexadecimal digit", text, end, p);
+        return 0;
+    }
+    p = finish_number(__func__, text, p, end, allow_trailing);
     if (!p) return 0;
     if (out_end) *out_end = p;
     if (out_value) *out_value = value;
@@ -304,13 +373,15 @@
     if (!text || length <= 0) return 0;
     const lumo_char16 *end = text + length;
     const lumo_char16 *p = lumo_skip_es_whitespace(text, end);
-    if (p == end) return 0;
     double sign = 1;
-    if (*p == '+' || *p == '-') {
+    if (p < end && (*p == '+' || *p == '-')) {
         if (*p == '-') sign = -1;
-        if (++p == end) return 0;
-    }
-    if (!lumo_is_digit16(*p) && *p != '.') return 0;
+        p++;
+    }
+    if (p == end || (!lumo_is_digit16(*p) && *p != '.')) {
+        diagnose_number(__func__, "no digit or point", text, end, p);
+        return 0;
+    }
     DecimalDigits digits;
     digits.count = 0;
     digits.sticky = 0;
@@ -327,14 +398,17 @@
             if (*p == '-') exponent_sign = -1;
             p++;
         }
-        if (p == end || !lumo_is_digit16(*p)) return 0;
+        if (p == end || !lumo_is_digit16(*p)) {
+            diagnose_number(__func__, "no exponent digit", text, end, p);
+            return 0;
+        }
         // Beyond the cap every exponent gives infinity or zero, whatever the digits' own scale (which a text
         // of at most 2^31 units keeps far below it).
         for (; p < end && lumo_is_digit16(*p); p++)
             if (exponent < DECIMAL_EXPONENT_CAP) exponent = exponent * 10 + (*p - '0');
         exponent *= exponent_sign;
     }
-    p = finish_number(p, end, allow_trailing);
+    p = finish_number(__func__, text, p, end, allow_trailing);
     if (!p) return 0;
     if (out_end) *out_end = p;
     if (out_value) *out_value = sign * decimal_value(&digits, digits.exponent + exponent);
@@ -356,13 +430,17 @@
     for (int32_t d; (d = digit36(*p)) < base; p++) {
         if (saturated) continue;
         if (value > (limit - (uint32_t)d) / (uint32_t)base) {
+            diagnose_number(__func__, "out of range", text, p + 1, p);
             value = limit;
             saturated = true;
         } else {
             value = value * (uint32_t)base + (uint32_t)d;
         }
     }
-    if (p == digits) return 0;
+    if (p == digits) {
+        diagnose_number(__func__, "no digit", text, *p ? p + 1 : p, p);
+        return 0;
+    }
     if (out_end) *out_end = p;
     if (!negative) return (int32_t)value;
     return value == 2147483648u ? INT32_MIN : -(int32_t)value;
@@ -448,10 +526,13 @@
             if (v < 0 && n < limit) out[n++] = '-';
             while (count > 0 && n < limit) out[n++] = digits[--count];
         } else {
+            if (c != '%') diagnose("%s: no conversion for unit 0x%04X after a percent sign", __func__, (unsigned)c);
             out[n++] = c;  // "%%" and a percent sign before any other unit
         }
     }
     va_end(args);
+    // A text that fits exactly ends here too.
+    if (n == limit) diagnose("%s: output of %d units is full, the text may be cut", __func__, (int)capacity);
     out[n] = 0;
     return n;
 }
